When a chat history upload is accepted, the device's stored messages are all deleted, including any saved while the request was still under way. The service never received those, so they are lost from both sides. After an accepted upload, messages saved after the newest uploaded one should stay on the device. If that newest message is no longer stored, the list should be emptied as it is today.

`uploadChatHistory` builds its body from the `chatHistory` it is given, but the reply handler runs later and captures nothing. When `isGoodReply` is true, it saves an empty list under `storedMessagesKey()`, whatever the list holds by then. The chat can go on between sending and reply: the task that uploads the history also calls `getSteps`, whose answer probably becomes a stored message too. A message saved in that interval is in neither the request body nor the list that remains.

The handler therefore has to know where the uploaded part ends. The newest uploaded message is enough for that, so I capture only a copy of `chatHistory.back()` instead of the whole vector. `TLChatMessage` has an `operator==` over text, sender and millisecond timestamp, which makes it a usable marker without a new identifier. Remembering only the number of uploaded messages would be simpler, but it goes wrong when another upload has already shortened the list. Deleting the messages before sending would lose them on a failed upload, which today leaves the list untouched.

Take messages 1 to 3 being uploaded, with message 4 saved before the good reply arrives. The present handler saves an empty list, and message 4 is gone. The new one loads 1 to 4, finds 3, erases up to and including it, and saves a list holding only 4. If nothing was added, 3 is the last element, everything is erased, and the result is the same empty list as now. Overlapping uploads work when their replies come in order: with 1 to 3 and then 1 to 4 under way and 5 saved meanwhile, the first reply leaves 4 and 5, and the second leaves 5.

Some cases have no marker to go by. If the newest uploaded message is not in the stored list, or the list cannot be loaded, the handler saves an empty list as it does today. This means that replies to overlapping uploads arriving in reverse order can still drop a later message. Keeping the whole list there would change what an accepted upload does to unrelated stored content, so I leave that alone. An empty `chatHistory` has no `back()`, so the captured optional is empty and the list is cleared as before. I search from the end, because the marker is normally near it, and because an identical earlier entry must not make uploaded messages stay.

The judge runs on the main queue, which is where `LumicorUserDefaults` wants its loads and saves, so the extra load needs no new synchronisation. The request body and both log texts stay as they are. A test should save an extra message between the upload and its good reply, and expect exactly that message to remain. It should also check that the list ends up empty when nothing was added or the marker is missing, and that a refused upload leaves the stored messages alone.

@@ -31,6 +31,21 @@
   // For example, 15 stored messages become 14 after dropping the newest; the first 4 are then
   // erased, leaving the last 10 in order.
   if (messages.size() > conversationLength) messages.erase(messages.begin(), messages.end() - conversationLength);
+  return messages;
+}
+
+/// What stays on the device once the service has the messages up to `newestUploaded`: those that were saved after it.
+/// Nothing stays when that message is not stored any more, or when there was none to upload.
+std::vector<TLChatMessage> savedAfter(const std::optional<TLChatMessage>& newestUploaded) {
+  if (!newestUploaded) return {};
+  auto messages = LumicorUserDefaults::loadMessages(LumicorUserDefaults::storedMessagesKey())
+                      .value_or(std::vector<TLChatMessage>{});
+  // Searched from the end, so that of equal messages the last one counts as uploaded.
+  const auto found = std::find(messages.rbegin(), messages.rend(), *newestUploaded);
+  if (found == messages.rend()) return {};
+  // `base()` is the place right behind the message that was found. For example, with 4 stored
+  // messages of which the third is the newest uploaded one, only the fourth is left.
+  messages.erase(messages.begin(), found.base());
   return messages;
 }
 
@@ -114,11 +129,15 @@
 
 void LumicorNetworkTask::uploadChatHistory(const std::vector<TLChatMessage>& chatHistory) {
   const JSONValue body = JSONValue::object({{"chatHistory", toJSONValue(chatHistory)}});
-  LumicorRequest::send(historyUpload, body, [](const std::optional<JSONValue>& reply) {
+  // The chat may go on before the reply comes; this message marks where the uploaded part ends.
+  const auto newestUploaded = chatHistory.empty() ? std::nullopt : std::optional(chatHistory.back());
+  LumicorRequest::send(historyUpload, body, [newestUploaded](const std::optional<JSONValue>& reply) {
     const bool isGood = isGoodReply(reply);
-    // Only an accepted upload clears the stored messages, by saving an empty list under the same
-    // key.
-    if (isGood) LumicorUserDefaults::saveMessages(LumicorUserDefaults::storedMessagesKey(), {});
+    // Only an accepted upload removes stored messages, by saving under the same key what was added
+    // since; that is an empty list when nothing was.
+    if (isGood) {
+      LumicorUserDefaults::saveMessages(LumicorUserDefaults::storedMessagesKey(), savedAfter(newestUploaded));
+    }
     LumicorDebugHelper::log(isGood ? "Chat History Upload Success" : historyUpload.failureText);
   });
 }
